When a user puts another picture in the place of a menu picture, the file dialog always opens in that picture's own folder. Someone who keeps finished artwork elsewhere has to navigate there again for every picture.

The dialog should open in the folder the last picture was picked from, also after a restart, and select the file of the same name there, as GIF or PNG, if there is one. If that folder is gone, or the last pick came from the replaced picture's own folder, the dialog should open as it does today.

ReplacePicture shows a file dialog only when chosen is empty, which is how the menu view calls it. The starting directory passed to QFileDialog::getOpenFileName is QFileInfo(file).path(), the folder of the picture being replaced. The result goes into chosen, and its folder is not kept. The next call therefore starts in the next picture's own folder, wherever the user was before.

That default suits a single replacement from nearby, but it is awkward for a whole menu. The work folder nests pictures by clip, stream, epoch and display set, while new artwork usually sits together in one place outside it. Suppose the user replaces /w/VELD/Images/00000/5120/Epoch1/DS1/0002.gif with /art/menu/0002.png and then turns to 0003.gif in the same DS1 folder. Today the second dialog opens in DS1 again. With the new behaviour it opens in /art/menu, with 0003.gif selected if that file exists there, otherwise 0003.png, otherwise with no file selected.

I keep the folder in the settings file and not in a static variable. Replacing a menu's pictures easily spans several runs of the program, and AppSettings and Key are already at hand through app_settings.h. The shared keys are declared in another header, but this one concerns only the dialog in this file, so a constant in the anonymous namespace is enough. I name it PicturePath, in line with the existing SrcPath, RipPath and FixPath. It is a new key, so existing settings keep their meaning, and a settings file without it gives an empty string, which leads to today's starting folder.

Selecting the matching file needs no dialog object of its own. getOpenFileName accepts a path that includes a file name and selects that file, so one helper can return either a folder or a full path. It tries the picture's own name first and then the base name with .gif and .png, because a replacement may be in either format: PutPicture takes any GIF or PNG. The user still has to confirm the selection, so a wrong guess costs one click on another file.

The picture's own folder needs care in two ways. If the user goes back there to pick a file, remembering that folder would open the next dialog in the folder of a different picture, which helps nobody, so such a pick removes the key and the default applies again. The remembered folder can also turn out to be the own folder of a later picture, when the user borrowed a file from another display set. Selecting by name would then offer the picture as its own replacement, so in that case the helper returns the plain folder. Both comparisons use QFileInfo equality, so two spellings of one directory should count as the same.

A remembered folder can disappear, for instance when a removable drive is unplugged. The isDir check covers that and falls back to the picture's own folder without clearing the key, so the artwork folder is used again once the drive is back.

I store the folder as soon as the dialog returns a file, before the question about an edited picture and before PutPicture. Even if the user declines, or the file turns out not to be a picture, that folder is still where they were looking. Closing the dialog returns kResultCancelled before anything is stored. A caller that passes chosen itself, as the existing tests do, never enters this branch, so it neither reads nor writes the key and gets the same result codes as before.

The comment above the dialog says that it opens in the picture's own folder, so it has to change with the behaviour. A test should pin down that a call with an explicit chosen leaves PicturePath unset. With a non-native dialog, it could also check the starting folder for a remembered folder, a missing one and the picture's own, the .png match for a .gif picture, and that a cancelled dialog leaves the key alone.

@@ -2,6 +2,7 @@
 #include "picture_actions.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,10 @@
 namespace veld::gui {
 namespace {
 
+// The settings key of the folder the last picture was chosen from in the file dialog of replace; only
+// this file uses it (the shared keys: app/shell.h).
+constexpr std::string_view kKeyPicturePath = "PicturePath";
+
 // Backslashes are doubled before quotes are escaped, so the backslash put in front of each quote
 // is not doubled in its turn; the whole path is then wrapped in double quotes so that splitting
 // the command line keeps a path with spaces as one word.
@@ -24,6 +29,34 @@
   QString q = path;
   q.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Where the file dialog for a replacement of file starts: the folder of the last choice, with the
+// picture of the same name selected when it holds one; the picture's own folder when nothing is
+// remembered or the remembered folder is gone.
+QString ChoiceStart(const QString& file) {
+  const QFileInfo picture(file);
+  const QString folder = AppSettings().value(Key(kKeyPicturePath)).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return picture.path();
+  // In its own folder the picture would be offered as its own replacement, so nothing is selected.
+  if (QFileInfo(folder) == QFileInfo(picture.path())) return picture.path();
+  const QDir dir(folder);
+  // The replacement may be in the other format: 0002.png for 0002.gif.
+  const QString base = picture.completeBaseName();
+  const QStringList names{picture.fileName(), base + QStringLiteral(".gif"), base + QStringLiteral(".png")};
+  for (const QString& name : names) {
+    if (QFileInfo(dir, name).isFile()) return dir.filePath(name);
+  }
+  return folder;
+}
+
+// Keeps the folder of chosen for the next dialog. A choice from the picture's own folder forgets the
+// remembered one, so that the next dialog opens in the own folder of its picture again.
+void RememberChoice(const QString& file, const QString& chosen) {
+  const QString folder = QFileInfo(chosen).path();
+  QSettings settings = AppSettings();
+  if (QFileInfo(folder) == QFileInfo(QFileInfo(file).path())) settings.remove(Key(kKeyPicturePath));
+  else settings.setValue(Key(kKeyPicturePath), folder);
 }
 
 // Whether the picture (either of its files) is edited, by the rule replace applies.
@@ -84,10 +117,12 @@
   if (!ref) return kResultFailed;
   if (chosen.isEmpty()) {
     const QString title = FromUtf8(format_message(kStrEditChoosePicture, QFileInfo(file).fileName().toStdString()));
-    // The dialog opens in the picture's own folder; closing it without a choice gives an empty
-    // name, which ends as kResultCancelled.
-    chosen = QFileDialog::getOpenFileName(parent, title, QFileInfo(file).path(), Text(kStrEditPictureFilter));
+    // The dialog opens where the last picture was chosen, else in the picture's own folder; closing
+    // it without a choice gives an empty name, which ends as kResultCancelled.
+    chosen = QFileDialog::getOpenFileName(parent, title, ChoiceStart(file), Text(kStrEditPictureFilter));
     if (chosen.isEmpty()) return kResultCancelled;
+    // Remembered even if the replacement is declined or fails below: the user was looking there.
+    RememberChoice(file, chosen);
   }
   GuiMessenger messenger(parent);
   // Only an edited picture needs the question; any answer but yes leaves the file as it is.
